Some mistyped injection tokens are accepted and do something other than what they say. A negative number wraps to a huge one, so `delay_ms=-1` means a job that never completes. A failure count such as -5, or one too large for its type, turns into a failure that never runs out. A forgotten count, as in `fail=submit:EIO:`, does the same, and `fail=:EIO` names no operation. Stray trailing colons in range and capability pairs are ignored too. Such tokens should be refused as bad, so that a typo cannot quietly change a test. A count of -1 should keep meaning for ever.

The weakness starts in `number`. It hands the text to `strtoull` and accepts the result when `errno` is 0 and the whole text is used up. But `strtoull` also accepts a leading minus sign and negates the value in unsigned arithmetic, without setting `errno`. So "-1" comes back as UINT64_MAX and "-5" as 18446744073709551611, both reported as good numbers. For `delay_ms` this matters, because the layer's `delayMs` reserves UINT64_MAX for a job that never completes.

Failure counts go wrong a second time, since the `fail`, `busy`, `va_refuse`, `mmap_refuse` and `create_fail` branches cast the `uint64_t` to `long` with no range check. `busy=-5` therefore stores a count of -5. With a 64-bit `long`, `busy=9223372036854775808` also ends up negative, although no minus sign was written. `Fail` defines -1 as for ever, and `take` probably treats any negative count that way, because only a positive count can be used up.

The third cause is `split`. Its loop ends as soon as the remaining text is empty, so an empty part after the last separator is lost. For `fail=submit:EIO:` the present code gets two parts, "submit" and "EIO", which is exactly the form without a count, and it stores EIO with the default count of -1. The author most likely started to type a count, and the test now sees a submission that fails for ever. With the trailing part kept there are three parts, the last one is empty, and `number` refuses it. `fail=:EIO` is a related slip: it is stored under an empty operation name, which no caller asks for.

I refuse any minus sign in `number` itself, because none of the values it parses has a meaning below zero, and one check there covers ranges, capabilities and delays alike. Checking in each branch would repeat the test and could easily miss one. Plus signs and the choice of base by prefix stay as they are, since they give the value the author wrote.

Counts need one exception. -1 is the documented value for a failure that never runs out, and `busy=-1` is the natural way to ask for that, since `busy` without a number is refused. A script may well rely on it. So I put counts through a small helper, `failCount`, which takes "-1" literally, leaves everything else to `number`, and refuses a value above LONG_MAX before the cast. After that, `busy=-1` still stores -1 and `busy=2` still stores 2, while `busy=-5` is refused. A count of 0 also remains valid.

Keeping the trailing part in `split` affects its other users. Text such as "3:1:" now gives three parts instead of two, so a check for exactly two parts refuses it. A trailing comma in a list now yields one more empty item. The loops over comma lists probably skip empty items already, because a doubled comma produces the same thing, but that has to be checked. An empty text must still give no parts at all, so I keep that case explicit.

One consequence needs care in the `fail` branch. `fail=submit:` has one part today and is refused by the size test, but it will have two, the second empty. I do not want to depend on how `errnoFromName` answers an empty name, so the branch requires both the operation and the errno to be non-empty. Storing the count straight into `f.count` also keeps the default of -1 when no count is given, with no separate assignment.

A test should pin down that `fail=submit:EIO:`, `fail=submit:`, `fail=:EIO`, `busy=-5`, `busy=9223372036854775808`, `delay_ms=-1` and `caps=3:1:` each make `parseInjections` return false with the message naming the token. It should also check that `fail=submit:EIO` and `busy=-1` give a count of -1, that `fail=submit:EIO:2` gives 2, and that `caps=3:1,` still parses. `parseCaps` is also called on a card's own capability text, so the existing card descriptions should be checked for stray colons or minus signs, though I expect none.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,10 +24,11 @@
 namespace {
 
 // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8. The whole text must
-// be used up, so "12ms" fails.
+// be used up, so "12ms" fails. A minus sign fails too: strtoull would accept it and wrap the value
+// round, making "-1" the same as UINT64_MAX.
 bool number(std::string_view s, uint64_t &out)
 {
-    if (s.empty())
+    if (s.empty() || s.find('-') != std::string_view::npos)
         return false;
     std::string t(s);
     char *end = nullptr;
@@ -37,19 +39,36 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// Empty parts between separators are kept but a trailing one is dropped: "a::b" gives "a", "",
-// "b", while "3:" gives only "3". The views point into the caller's text, which must outlive them.
+// Reads how often a failure happens: 0 or more, or exactly "-1" for one that never runs out. Any
+// other negative count, or one too large for long, would also never run out, so those fail.
+bool failCount(std::string_view s, long &out)
+{
+    if (s == "-1") {
+        out = -1;
+        return true;
+    }
+    uint64_t n;
+    if (!number(s, n) || n > static_cast<uint64_t>(LONG_MAX))
+        return false;
+    out = static_cast<long>(n);
+    return true;
+}
+
+// Empty parts are kept, a trailing one included: "a::b" gives "a", "", "b", and "3:" gives "3",
+// "", so that a forgotten value can be told from one left out. Empty text gives no parts. The
+// views point into the caller's text, which must outlive them.
 std::vector<std::string_view> split(std::string_view s, char sep)
 {
     std::vector<std::string_view> out;
-    while (!s.empty()) {
+    if (s.empty())
+        return out;
+    for (;;) {
         size_t p = s.find(sep);
         out.push_back(s.substr(0, p));
         if (p == std::string_view::npos)
-            break;
+            return out;
         s.remove_prefix(p + 1);
     }
-    return out;
 }
 
 bool errnoValue(std::string_view s, int &err)
@@ -95,29 +114,27 @@
         std::string key = tok.substr(0, eq);
         std::string_view val = eq == std::string::npos ? std::string_view() : std::string_view(tok).substr(eq + 1);
         uint64_t n = 0;
+        long count = 0;
         bool ok = true;
         if (key == "fail") {
             // fail=OP:ERRNO[:COUNT]
             auto parts = split(val, ':');
             Fail f;
-            uint64_t c = 0;
-            ok = (parts.size() == 2 || parts.size() == 3) && errnoValue(parts[1], f.err) &&
-                 (parts.size() == 2 || number(parts[2], c));
             // Without a count the default of -1 stays, so the failure never runs out;
             // "fail=submit:EIO:2" fails two submissions.
-            if (ok && parts.size() == 3)
-                f.count = static_cast<long>(c);
+            ok = (parts.size() == 2 || parts.size() == 3) && !parts[0].empty() && !parts[1].empty() &&
+                 errnoValue(parts[1], f.err) && (parts.size() == 2 || failCount(parts[2], f.count));
             if (ok)
                 out.fails[std::string(parts[0])] = f;
-        } else if (key == "busy" && (ok = number(val, n))) {
+        } else if (key == "busy" && (ok = failCount(val, count))) {
             // Shares the map entry of fail=submit, so whichever token comes later wins.
-            out.fails["submit"] = Fail{EBUSY, static_cast<long>(n)};
-        } else if (key == "va_refuse" && (ok = number(val, n))) {
-            out.fails["va_map"] = Fail{ENOSPC, static_cast<long>(n)};
-        } else if (key == "mmap_refuse" && (ok = number(val, n))) {
-            out.fails["mmap"] = Fail{ENOMEM, static_cast<long>(n)};
-        } else if (key == "create_fail" && (ok = number(val, n))) {
-            out.fails["create"] = Fail{ENOMEM, static_cast<long>(n)};
+            out.fails["submit"] = Fail{EBUSY, count};
+        } else if (key == "va_refuse" && (ok = failCount(val, count))) {
+            out.fails["va_map"] = Fail{ENOSPC, count};
+        } else if (key == "mmap_refuse" && (ok = failCount(val, count))) {
+            out.fails["mmap"] = Fail{ENOMEM, count};
+        } else if (key == "create_fail" && (ok = failCount(val, count))) {
+            out.fails["create"] = Fail{ENOMEM, count};
         } else if (key == "reserved") {
             std::vector<std::pair<uint64_t, uint64_t>> ranges;
             for (auto r : split(val, ',')) {
